SerialTransport::read and RtuOverTcpTransport::read each carry their own copy of the same translation: data stays data, a timeout stays a timeout, and anything else means the link is lost. The two copies have to be kept in step by hand, although both feed the same reply reading. State that rule in one place in this file, with the same results for callers on both links.

SerialTransport::read and RtuOverTcpTransport::read do the same job. Each passes into, most, got and deadline to its link object, then switches over the result. Data becomes Read::Data, Timeout becomes Read::Timeout, and the third value breaks out of the switch to the final return Read::Lost. The only differences are the member that is called, port_ or connection_, and the name of the third enumerator, which is Lost on platform::SerialPort::Read and Closed on platform::TcpConnection::Read. A reader has to compare two nine-line bodies to find out that they state one rule.

I want that rule written once, as a small function template in the unnamed namespace beside the CRC check. It takes the link's result and compares it with the two enumerators that both platform enums share, Data and Timeout. Everything else becomes Lost, so the differing third name never has to be mentioned. The result type has to be a template parameter too, because Read is a protected member of RtuTransport and a free function cannot name it. The two read members can name it, so they supply it explicitly, and the compiler deduces the link's own enum from the argument.

Other routes are worse. A shared member function would need a declaration in the header, which is a lot of reach for a detail of this file. Giving the platform enums a common third name would change a platform interface for the sake of this one file. A cast between the enums would be shorter, but it would silently depend on the order of their enumerators, while comparing by name does not.

Results stay the same. If port_.read returns Data with got set to 5, the present switch returns Read::Data and got holds 5. With the template, port_.read still runs with the same arguments and writes got through the same reference, and its Data result maps to Read::Data. If connection_.read returns Closed, the present code breaks out of the switch and returns Read::Lost. With the template, Closed matches neither Data nor Timeout, so the result is Read::Lost again.

There is one small cost. The present switches list every enumerator without a default, so a compiler with switch warnings enabled would point at them if a platform enum gained a fourth value. The comparisons would quietly report such a value as Lost. I accept that, because the present code also ends in Lost for anything it does not return earlier, and a comment on the template states the rule. No new include is needed. A test should pin down all three outcomes on each link: bytes that arrive, silence until the deadline, and a link that goes away while a reply is awaited.

@@ -16,6 +16,18 @@
 
 // How long the rest of a frame may keep the line waiting once it has begun.
 constexpr auto kRestOfAFrame = std::chrono::milliseconds(50);
+
+// What a link's own read came to, in the transport's terms. The serial port and the TCP
+// connection both call their first two outcomes Data and Timeout; whatever else they report
+// means that the link is gone.
+template <typename TransportRead, typename LinkRead>
+TransportRead readOutcome(LinkRead outcome) {
+    if (outcome == LinkRead::Data)
+        return TransportRead::Data;
+    if (outcome == LinkRead::Timeout)
+        return TransportRead::Timeout;
+    return TransportRead::Lost;
+}
 
 // Whether the first `length` bytes end with their CRC.
 bool wholeFrame(const std::uint8_t* bytes, std::size_t length) {
@@ -163,15 +175,7 @@
 
 RtuTransport::Read SerialTransport::read(std::uint8_t* into, std::size_t most, std::size_t& got,
                                          Clock::time_point deadline) {
-    switch (port_.read(into, most, got, deadline)) {
-    case platform::SerialPort::Read::Data:
-        return Read::Data;
-    case platform::SerialPort::Read::Timeout:
-        return Read::Timeout;
-    case platform::SerialPort::Read::Lost:
-        break;
-    }
-    return Read::Lost;
+    return readOutcome<Read>(port_.read(into, most, got, deadline));
 }
 
 // RTU frames over TCP.
@@ -202,15 +206,7 @@
 
 RtuTransport::Read RtuOverTcpTransport::read(std::uint8_t* into, std::size_t most, std::size_t& got,
                                              Clock::time_point deadline) {
-    switch (connection_.read(into, most, got, deadline)) {
-    case platform::TcpConnection::Read::Data:
-        return Read::Data;
-    case platform::TcpConnection::Read::Timeout:
-        return Read::Timeout;
-    case platform::TcpConnection::Read::Closed:
-        break;
-    }
-    return Read::Lost;
+    return readOutcome<Read>(connection_.read(into, most, got, deadline));
 }
 
 } // namespace client
